Play and pause requests for a live room treat the literal text "undefined" as an empty id, but "null" and blank text still pass as real ids. A request that names no song is therefore accepted, and a song's share id of "null" is kept as if it were a published work. These texts should count as empty too, also with blanks around them. Ids that do carry a value must stay exactly as received.

`Normalise` is where a request's three ids are cleaned before anything is decided from them. At present it compares each id with L"undefined" and empties it on an exact match. The existing comment explains that text as the way JavaScript prints a missing value. JavaScript has a second such value, null, which turns into the text "null" just as easily, and a page can also pass a string of blanks. Neither matches the comparison, so `mid.IsEmpty() && shareId.IsEmpty()` sees an id where there is none.

Two inputs show the effect. With mid "null", share id "" and ugc id "", the present lines leave mid at "null", so the check for two empty ids fails and the "ID all empty" branch is not taken. Under the new lines mid becomes empty, the error is logged and `Normalise` returns false. With mid "A1" and share id "null", the function passes the check both before and after, but today the share id survives as "null". Later code probably takes any non-empty share id as a published work, so a catalogue song would be looked up under a work that does not exist. With the new lines the share id is empty and only "A1" remains.

I put the decision into a small helper, `IsMissingId`, next to `kSource`, with the recognised texts in a table, `kMissingIds`. Adding another `||` to the comparison would handle "null", but not blanks around either text, and the rule would become hard to read inside the loop. Keeping it in `Normalise` rather than in the callers means that one rule applies to all three ids, whichever request brought them.

The helper trims a copy and judges that copy, so " undefined " and "   " count as missing while " A1 " keeps its blanks. I deliberately do not trim ids that carry a value, because they are compared and passed on elsewhere, and tidying them is a separate question. The comparison stays case-sensitive, since JavaScript writes both words in lower case; "NULL" remains an ordinary id. A real id spelled exactly "null" would now be refused, which I accept as very unlikely. The log call at the top still runs before any id is emptied, so the log shows what actually arrived.

The visible difference for a caller is the result: `Play` and `Pause` use -1 for a request without an id, and a request holding only "null" or blanks should now get it. For a pause this probably also means that the mix is left alone, as already happens for "undefined". A test should pin -1 for "null", "   " and " undefined " as the sole id, an empty remembered share id after playing "A1" with share id "null", and unchanged results for ordinary ids.

@@ -12,6 +12,25 @@
 
 namespace {
 const wchar_t kSource[] = L"LiveShow\\LiveShowPlaySongMgr";
+
+// The texts a page hands over for an id it does not have, as JavaScript prints such a value.
+const wchar_t* const kMissingIds[] = {
+    L"undefined",  // never set
+    L"null",       // set to nothing
+};
+
+// True when an id names nothing: it is blank, or it is one of kMissingIds, with or without blanks
+// around it. Only a copy is trimmed; the id itself stays as it came.
+bool IsMissingId(const CStringW& id) {
+  CStringW text(id);
+  text.Trim();
+  if (text.IsEmpty())
+    return true;
+  for (const wchar_t* missing : kMissingIds)
+    if (text == missing)
+      return true;
+  return false;
+}
 }  // namespace
 
 CLiveShowPlaySongMgr* CLiveShowPlaySongMgr::GetInstance() {
@@ -40,10 +59,10 @@
 bool CLiveShowPlaySongMgr::Normalise(const wchar_t* call, CStringW& mid, CStringW& shareId, CStringW& ugcId) {
   melodex::WriteLog(melodex::kLogInfo, L"CLiveShowPlaySongMgr::%s(), strMid = %s, strShareID = %s, strUgcID = %s", call,
                     mid.GetString(), shareId.GetString(), ugcId.GetString());
-  // The literal text "undefined", which is how JavaScript prints a missing value, counts as an
-  // empty id.
+  // A missing id counts as an empty one, however the page wrote it. The log line above shows the ids
+  // as they came; an id that carries a value is not changed.
   for (CStringW* id : {&mid, &shareId, &ugcId})
-    if (*id == L"undefined")
+    if (IsMissingId(*id))
       id->Empty();
   if (mid.IsEmpty() && shareId.IsEmpty()) {
     melodex::WriteLog(melodex::kLogError, L"CLiveShowPlaySongMgr::%s(), ID all empty", call);
